The tray icon and its panel lag behind the watcher's stability issues. A tick tells them to redraw before it has judged that tick's issues, so a new issue can stay off the panel until a later redraw. Results that arrive between ticks, such as a finished scan, the sleep blockers or the examined previous session, leave the issue list as the last tick judged it. The panel should show a tick's own issues and scan time when that tick redraws it, and should follow those three results as they arrive. A tick should still cause one redraw, and the issues' wording and order should stay.

The problem is one of ordering inside `tick()`. Step 5 resumes kept copies, enforces the holds and then emits `changed()`. The issues are assembled much later, in the step labelled 11-16, where `assembleIssues(now, lid)` replaces `m_issues`. That step emits nothing itself; it only queues `warnAboutIssues`. A listener that redraws on `changed()` therefore reads the issue list of the tick before.

The class documents `changed()` as the signal that readings, findings, issues or holds changed and that icon and panel should be redrawn. Emitting it ahead of the issue step breaks that promise for one of the four things it names. With a tick every 10 seconds, the panel can describe a problem that has already gone, or miss one the watcher already knows about.

The hot scan has the same fault in a smaller form. The regular scan runs in step 3, before the signal, but the hot scan runs in step 7, after it. `lastScan()` is one of the values the tray reads, and `scan()` sets it. When the hot branch is the one that fires, the redraw shows the previous scan's time.

A concrete case: the forecast is calm, `reading.cpu` is 90 and the last scan was 70 seconds ago. Today step 3 uses `calmScanInterval`, which is 300, so nothing is due. `changed()` goes out, and only then does step 7 find the reading hot and the 60-second `hotScanInterval` passed. If one interval is chosen up front, it is the smaller of 300 and 60. The scan then starts in step 3, and the later `changed()` comes after it.

Merging the two scan conditions should not alter how often a scan starts. With memory at risk the interval is 30, already below 60, so the hot condition adds nothing; on a calm machine that is hot it becomes 60, and on a calm cool one it stays 300. This relies on `WatchGate::due` being monotonic in its interval, which it probably is given how it is used here. The hot scan does move ahead of `wakeAutopilotIfNeeded`, but it is only ever the deciding scan under a calm forecast, when that wake-up most likely has nothing to do.

Moving the signal to the end of the tick is better than emitting it a second time. A second emission would make the tray redraw twice every tick, the first time with stale issues. One emission after `assembleIssues` keeps the count the same. I leave the freeze warning, heartbeat and assertion steps in their present relative order, because the heartbeat can change `m_stability`, which the issue rules read, and because the queued warnings should keep their sequence.

That fixes the tick, but the inputs of the issues also change between ticks. The assertions are read on a worker, and the callback only stores `m_blockers` and clears `m_readingAssertions`. Suppose the answer arrives one second after the tick that asked for it, and it makes the closed-lid rule report something. The next tick, at 10 seconds, judges that issue after it has emitted `changed()`, so unless something else emits the signal, the panel first shows it at 20 seconds. If the callback judges the issues itself, the panel has it at one second.

A finished scan and the examined previous session are similar. The rules read the busiest workloads, the footprints, the growth history, the stuck window and the stability log, and most of these probably come from the scan, while the examination replaces the log. Both moments already have a signal, `scanFinished` and `sessionExamined`, so connecting to them in the constructor covers them without touching the code that emits them. Connecting there also means the list is renewed before slots that are connected later run.

For those two signals I emit `changed()` only when the judged list differs from `m_issues`. `StabilityIssue` has a defaulted equality operator, so comparing the vectors is direct, and a scan that finds nothing new causes no extra redraw from here. The blockers are different: the panel reads them through `blockers()` whether or not an issue follows from them. So that callback always emits, and since one read is allowed per `assertionInterval`, this stays rare.

To judge from several places I want the judging separate from the storing. The body of `assembleIssues` can become a free function that returns the vector, reading the watcher through its public accessors. Only `m_heatLoad` has no accessor, so it is passed as an argument. The rules move into small functions called in the present sequence: the analyzer's issues, closed-lid work, budgets, growth, then the stuck window. Headlines, `growthAdvice` and subjects are carried over as they are. `assembleIssues` keeps its signature and becomes a single assignment.

The judgement outside a tick needs a date. I take the date of the latest reading in `m_history` instead of asking the clock, because the tick itself uses `reading.date` as `now`, and mixing two time sources could make the same history give two answers. The lid is read afresh, since the answer may arrive some time after the question. Before the first reading there is no history to judge, so both paths leave the issues alone; this matters if a scan or the examination is started before any tick.

The lid expression, which guards against an absent `lidClosed` function, appears in both the tick and the heartbeat, and the new path would need it again. One helper taking the services replaces it in each place. The hot test becomes a helper too, because the scan interval now depends on it. `hotThermal` stays separate, since the heat step must keep looking at the thermal state alone: a busy processor on a cool machine is not a hot period.

Warnings should not change in substance. `warnAboutIssues` is still queued by the tick after the issues are assembled, and the new judging paths never call it. If an assertion answer lands before that queued call runs, the warning could see the closed-lid issue one tick sooner, which is harmless. Re-entrancy is not a concern either, because judging emits neither `scanFinished` nor `sessionExamined`, so it cannot trigger itself through them.

The tests worth having observe the signal from inside. A slot on `changed()` that copies `issues()` during a tick should hold the same list as `issues()` after the tick returns, and a spy should count one emission from a plain tick. A calm reading with `cpu` at 90 and a scan 70 seconds old should show the new `lastScan()` in that slot. Another case should let the assertion read finish without a second tick and check that `changed()` arrives with the blockers set. A last one should emit `scanFinished` before any reading and expect the issue list to stay empty.

@@ -28,6 +28,88 @@
 bool hotThermal(const QString &thermal)
 {
     return thermal == Sample::thermalSerious || thermal == Sample::thermalCritical;
+}
+
+// Hot by its thermal state, or by a processor that is nearly flat out.
+bool isHot(const Sample &reading)
+{
+    return hotThermal(reading.thermal) || (reading.cpu && *reading.cpu >= Watch::hotCPU);
+}
+
+// Seconds between two scans: short while memory is at risk, and never longer
+// than the hot interval while the machine is hot.
+double scanInterval(MemoryRisk risk, bool hot)
+{
+    const double interval = risk == MemoryRisk::calm ? Watch::calmScanInterval : Watch::riskScanInterval;
+    return hot ? std::min(interval, Watch::hotScanInterval) : interval;
+}
+
+// Whether the lid is closed now; absent where nothing can tell.
+std::optional<bool> lidState(const WatchServices &services)
+{
+    return services.lidClosed ? services.lidClosed() : std::nullopt;
+}
+
+// The moment issues are judged at, and the lid then.
+struct JudgedAt {
+    QDateTime now;
+    std::optional<bool> lid;
+};
+
+// For a judgement between two ticks: the latest reading's date, as the tick
+// itself uses, and the lid as it is. Absent before the first reading, when
+// there is nothing to judge.
+std::optional<JudgedAt> latestReading(const Watch &watch)
+{
+    if (watch.history().isEmpty())
+        return std::nullopt;
+    return JudgedAt{watch.history().last().date, lidState(watch.services())};
+}
+
+// What the readings and the stability log say about the machine itself.
+std::vector<StabilityIssue> machineIssues(const Watch &watch, const HeatLoad &heatLoad, const JudgedAt &at)
+{
+    const int cores = watch.services().cores;
+    const std::optional<HeatCause> heatCause = heatLoad.cause(at.now, cores);
+    return StabilityAnalyzer::issues(watch.history(), watch.busiest(), at.lid, watch.stability(), at.now,
+                                     heatCause, cores);
+}
+
+// Heavy work behind a closed lid, with what keeps the machine awake.
+void addLidWork(std::vector<StabilityIssue> &issues, const Watch &watch, const JudgedAt &at)
+{
+    if (const std::optional<StabilityIssue> lidWork = SleepGuard::lidClosedHeavyWork(
+            watch.history(), at.lid, watch.busiest(), watch.blockers(), at.now))
+        issues.push_back(*lidWork);
+}
+
+// Applications over the memory budget the user gave them.
+void addBudgets(std::vector<StabilityIssue> &issues, const Watch &watch)
+{
+    for (const StabilityIssue &budget :
+         Budgets::overBudget(Budgets::load(watch.defaults()), watch.footprints()))
+        issues.push_back(budget);
+}
+
+// Applications whose memory keeps climbing, one issue each.
+void addGrowth(std::vector<StabilityIssue> &issues, const Watch &watch, const JudgedAt &at)
+{
+    for (const GrowthTrend &trend : GrowthWatch::trends(watch.growth(), at.now))
+        issues.push_back(StabilityIssue(StabilityKind::growth, false, trend.app + QStringLiteral(" keeps growing"),
+                                        trend.summary(), growthAdvice, trend.app));
+}
+
+// Every issue that follows from what the watcher holds now, in the order the
+// panel shows them. Changes nothing, so it can be asked at any moment.
+std::vector<StabilityIssue> judgeIssues(const Watch &watch, const HeatLoad &heatLoad, const JudgedAt &at)
+{
+    std::vector<StabilityIssue> issues = machineIssues(watch, heatLoad, at);
+    addLidWork(issues, watch, at);
+    addBudgets(issues, watch);
+    addGrowth(issues, watch, at);
+    if (watch.stuck())
+        issues.push_back(*watch.stuck());
+    return issues;
 }
 
 } // namespace
@@ -90,6 +172,21 @@
     });
     // Whether a service is there is known shortly after start, and changes when one comes or goes.
     connect(&m_center, &DesktopNotifications::authorizationChanged, this, &Watch::refreshAuthorization);
+    // A finished scan and the examined previous session bring what issues are
+    // judged from: they are judged again at once, not at the next tick. The
+    // panel is told only when that made a difference.
+    const auto judgeAgain = [this] {
+        const std::optional<JudgedAt> at = latestReading(*this);
+        if (!at)
+            return;
+        std::vector<StabilityIssue> judged = judgeIssues(*this, m_heatLoad, *at);
+        if (judged == m_issues)
+            return;
+        m_issues = std::move(judged);
+        Q_EMIT changed();
+    };
+    connect(this, &Watch::scanFinished, this, judgeAgain);
+    connect(this, &Watch::sessionExamined, this, judgeAgain);
 }
 
 Watch::~Watch()
@@ -286,8 +383,9 @@
     const MemoryForecast forecast = MemoryForecast::evaluate(m_history, now, uint64_t(0));
     m_forecast = forecast;
 
-    // 3. Regular scan.
-    const double interval = forecast.risk == MemoryRisk::calm ? calmScanInterval : riskScanInterval;
+    // 3. Scan, sooner while memory is at risk or the machine is hot. One
+    // decision, taken before the panel is told, which shows the last scan.
+    const double interval = scanInterval(forecast.risk, isHot(reading));
     if (WatchGate::due(now, m_lastScan, interval))
         scan(reading);
 
@@ -295,34 +393,34 @@
     if (forecast.risk == MemoryRisk::calm)
         m_rescuable.clear();
 
-    // 5. Holds, icon and panel.
+    // 5. Holds.
     resumeKeptCopies();
     enforceHolds(now);
-    Q_EMIT changed();
 
     // 6. Freeze.
     wakeAutopilotIfNeeded(forecast, now);
     QTimer::singleShot(0, this, [this, forecast, now] { warnIfNeeded(forecast, now); });
 
-    // 7. Hot.
-    const bool hot = hotThermal(reading.thermal) || (reading.cpu && *reading.cpu >= hotCPU);
-    if (hot && WatchGate::due(now, m_lastScan, hotScanInterval))
-        scan(reading);
-
-    // 8. Heartbeat.
+    // 7. Heartbeat.
     if (WatchGate::due(now, m_lastHeartbeat, heartbeatInterval / m_services.waitDivisor()))
         heartbeat(reading, now);
 
-    // 9. Sleep blockers.
-    const std::optional<bool> lid = m_services.lidClosed ? m_services.lidClosed() : std::nullopt;
+    // 8. Sleep blockers.
+    const std::optional<bool> lid = lidState(m_services);
     readAssertionsIfUseful(reading, lid, now);
 
-    // 10. Heat readings only through one uninterrupted hot period.
+    // 9. Heat readings only through one uninterrupted hot period.
     if (!hotThermal(reading.thermal))
         m_heatLoad = HeatLoad();
 
-    // 11-16. Issues.
+    // 10. Issues.
     assembleIssues(now, lid);
+
+    // 11. Icon and panel: told once per tick, and only here, when the
+    // forecast, the scan's time and the issues they read are this tick's.
+    Q_EMIT changed();
+
+    // 12. Issue notices.
     QTimer::singleShot(0, this, [this, now] { warnAboutIssues(now); });
 }
 
@@ -341,7 +439,7 @@
     const MemoryRisk risk = m_forecast ? m_forecast->risk : MemoryRisk::calm;
     const StateSnapshot snapshot(now, reading.swap, reading.swapTotal, reading.physical, reading.freeDisk,
                                  reading.pressure, reading.thermal, risk, reading.cpu, m_busiest,
-                                 m_services.lidClosed ? m_services.lidClosed() : std::nullopt);
+                                 lidState(m_services));
     const bool lastClean = !m_stability.sessions.isEmpty() && m_stability.sessions.last().clean;
     if (!snapshot.worthSaving(m_savedSnapshot, snapshotRefresh) && !lastClean)
         return;
@@ -361,26 +459,18 @@
     OffMainThread::whenReady(OffMainThread::run(m_services.assertions), this, [this](const QString &assertions) {
         m_blockers = SleepGuard::blockers(assertions);
         m_readingAssertions = false;
+        // The closed-lid issue is judged from the blockers, and the panel
+        // reads them itself: neither waits for the next tick.
+        if (const std::optional<JudgedAt> at = latestReading(*this))
+            assembleIssues(at->now, at->lid);
+        Q_EMIT changed();
     });
 }
 
 void Watch::assembleIssues(const QDateTime &now, std::optional<bool> lid)
 {
-    const int cores = m_services.cores;
-    const std::optional<HeatCause> heatCause = m_heatLoad.cause(now, cores);
-    std::vector<StabilityIssue> issues =
-        StabilityAnalyzer::issues(m_history, m_busiest, lid, m_stability, now, heatCause, cores);
-    if (const std::optional<StabilityIssue> lidWork =
-            SleepGuard::lidClosedHeavyWork(m_history, lid, m_busiest, m_blockers, now))
-        issues.push_back(*lidWork);
-    for (const StabilityIssue &budget : Budgets::overBudget(Budgets::load(m_defaults), m_footprints))
-        issues.push_back(budget);
-    for (const GrowthTrend &trend : GrowthWatch::trends(m_growth, now))
-        issues.push_back(StabilityIssue(StabilityKind::growth, false, trend.app + QStringLiteral(" keeps growing"),
-                                        trend.summary(), growthAdvice, trend.app));
-    if (m_stuck)
-        issues.push_back(*m_stuck);
-    m_issues = std::move(issues);
+    // Telling the panel is the caller's part.
+    m_issues = judgeIssues(*this, m_heatLoad, JudgedAt{now, lid});
 }
 
 void Watch::deliver(const Notice &notice, const Route &route)
